The release test only covers a material whose file loaded completely. A file with a bad or missing path leaves a material holding just some of its objects, and nothing checks what releasing such a material gives back, so a leaked constant table or texture would go unnoticed. Please cover materials that hold nothing, just a texture, or just one of the two shaders.

ReleaseGivesBackShadersTextureAndTables loads the default MaterialText, resets the journal, releases the material and compares the names of the recorded releases with five entries: vertex shader, pixel shader, texture and two constant tables. That is the case where every pointer in the record is set. LoadMaterial is documented to go on with what can still be loaded after a problem, so a record with some null pointers is a normal result. TearDown does release whatever record a test leaves behind, but it looks at no journal lines, so it would catch a crash on a null pointer and miss a leak.

A leak of that kind is easy to introduce. If ReleaseMaterial released the fragment constant table only when a vertex shader was present, the existing five-entry list would still match. With the script "return { ps_path = 'shaders/test.ps' }" the material should hold a pixel shader and its table, and the correct list is IDirect3DPixelShader9::Release followed by ID3DXConstantTable::Release. Today no comparison of releases is made for that script. With the new case, the faulty version gives a list of one name and the test fails.

I want four partial materials. An empty table should release nothing. Two shader paths that name no file, together with a valid texture, should release just the texture. A fragment shader alone and a vertex shader alone should each release that shader and one table. For the texture case I use the paths no.vs and no.ps and do not leave the keys out, because then the shaders are attempted and fail, which is the more telling situation. The expected order is the order of the complete list with the absent objects left out. This assumes that ReleaseMaterial probably treats each pointer on its own, in a fixed order.

Both tests need the same steps: reset the journal, release, set the pointer to null and collect the names. Copying them into a loop would also copy the easily forgotten null assignment that prevents a second release in TearDown. I therefore move the steps into a fixture helper, and the complete test calls it with its five expected names unchanged. The reset stays directly before the release, so any release made during loading is not counted. Message boxes from the incomplete scripts are cleared by the same reset, and this test does not judge them.

The helper leaves the pointer null, so each round of the loop has to put a new Material in it before loading. The round first calls ReleaseMaterial on the old pointer, which frees the fixture's initial record in the first round and does nothing harmful with null later, as TearDown already requires. The comment in TearDown speaks of one release test that leaves the pointer null, and it has to speak of several. Each comparison should print its script on failure, because two of the four expected lists differ only in the kind of shader.

@@ -19,10 +19,21 @@
   }
   void TearDown() override {
     // The material goes before the base class tears down, because its shaders and texture come
-    // from the device. The pointer may be null here: the release test leaves it so, and
+    // from the device. The pointer may be null here: the release tests leave it so, and
     // ReleaseMaterial has to accept that.
     ReleaseMaterial(material);
     GraphicsTest::TearDown();
+  }
+
+  // Releases the material and returns the names of the release calls in their order. The pointer
+  // is null afterwards, because TearDown would otherwise release the same record a second time.
+  std::vector<std::string> ReleaseAndListNames() {
+    journal::Reset();
+    ReleaseMaterial(material);
+    material = nullptr;
+    std::vector<std::string> released;
+    for (const std::string& line : ReleaseLines()) released.push_back(NameOf(line));
+    return released;
   }
 
   // Runs one script and checks that the Lua stack is as high afterwards as before. Values left
@@ -257,12 +268,7 @@
 
 TEST_F(MaterialTest, ReleaseGivesBackShadersTextureAndTables) {
   Load(MaterialText());
-  journal::Reset();
-  ReleaseMaterial(material);
-  // Without this, TearDown would release the same record a second time.
-  material = nullptr;
-  std::vector<std::string> released;
-  for (const std::string& line : ReleaseLines()) released.push_back(NameOf(line));
+  const std::vector<std::string> released = ReleaseAndListNames();
   // Both constant tables appear under the same name, so the list shows that two were released but
   // not which went first.
   EXPECT_EQ(released, (std::vector<std::string>{"IDirect3DVertexShader9::Release", "IDirect3DPixelShader9::Release",
@@ -270,5 +276,26 @@
                                                 "ID3DXConstantTable::Release"}));
 }
 
+// A script that fills only part of the material, and the releases that must follow.
+struct PartialCase {
+  const char* text;
+  std::vector<std::string> released;
+};
+
+TEST_F(MaterialTest, ReleaseOfAPartlyLoadedMaterialGivesBackWhatItHolds) {
+  const PartialCase cases[] = {
+      {"return {}", {}},
+      {"return { vs_path = 'no.vs', ps_path = 'no.ps', texture = 'textures/test.tga' }", {"IDirect3DTexture9::Release"}},
+      {"return { ps_path = 'shaders/test.ps' }", {"IDirect3DPixelShader9::Release", "ID3DXConstantTable::Release"}},
+      {"return { vs_path = 'shaders/test.vs' }", {"IDirect3DVertexShader9::Release", "ID3DXConstantTable::Release"}},
+  };
+  for (const PartialCase& test : cases) {
+    ReleaseMaterial(material);
+    material = new Material{};
+    Load(test.text);
+    EXPECT_EQ(ReleaseAndListNames(), test.released) << test.text;
+  }
+}
+
 }  // namespace
 }  // namespace graphics_test
